`BrindlewoodClient prune --dry-run` can only answer for the present moment. An operator choosing limits, or leaving a scheduled prune alone for a while, also wants to know which of today's folders a later run would take.

Add an `--as-of TIME` option that makes a dry run list what a run at that time would remove. TIME is `+N` for N days from now, or a UTC day or hour written as `YYYY/MM/DD` or `YYYY/MM/DD/HH`. Refuse it without `--dry-run`, when malformed, or when that time is already over. Describe it in the help.

Today `cmd_prune` ends by calling `run_prune(opts, static_cast<int64_t>(time(nullptr)), stdout, &report)`. The clock is the only source of the second argument, so a dry run always describes a run made this second. No option in the table lets the operator say otherwise.

That leaves a real question unanswered. The usage text says that `--keep-days N` removes the hours that ended more than N days ago, so the set of doomed hours grows as time passes. Someone who wants to know what next week's run will take from the folders that exist now can only guess, or shift N by hand. Shifting N gives a wrong preview of the protected hours, and it needs a second adjustment for `--keep-tasks-days`.

The interface below already supports the feature. `run_prune` is declared as pruning as of `now`, in seconds since the epoch, so a preview of a later run is the same call with a later number. Nothing outside this command has to change, and `main.cpp` keeps calling `cmd_prune` with the same two arguments.

The option must be tied to `--dry-run`. The usage text promises that the current UTC hour and the one before it are never removed, and `run_prune` presumably derives those two hours from `now`. A real removal with a later `now` could therefore take the hour that is being written at this moment. So `cmd_prune` refuses `--as-of` unless `opts.dry_run` is set. I make that check after the option loop, so that `--as-of +7 --dry-run` and `--dry-run --as-of +7` behave alike.

For the value I want two forms. `+N` suits a scheduled preview, because the command line stays the same every day. A calendar form suits a question about a particular date, and the natural spelling is the `YYYY/MM/DD/HH` that the command prints for each hour folder, with the hour optional. I leave out dashes and other spellings, since one form that matches the output is enough.

A named hour or day covers many seconds, so I have to choose one. The start looks obvious but works badly: today's date would resolve to midnight, which has already passed, and a run later in the named hour could take more than the preview listed. The last second avoids both problems. The current hour and the current day always resolve to `now` or later, so the test for a time that is over is a plain `*as_of < now`.

Concretely, `2030/01/01` is day 21915 since the epoch and `hour` keeps its initial value 23, so the result is 21916 times 86400 minus 1, which is 1893542399. `2030/01/01/05` gives 1893477599, the last second of that hour. With the present table, `--dry-run --as-of 2030/01/01` falls to the `default` branch and exits with status 2 as an unknown option.

For the relative form, suppose `now` is 1893456000. Then `--as-of +7` adds 7 times 86400 and passes 1894060800 to `run_prune`. `+0` is simply the present. The count goes through `parse_days`, so it shares the range of 0 to 36500 that the usage comment mentions, and I do not have to state a second limit.

Dates need calendar checking, because `2030/02/30` has the right shape but names no day. `timegm` would silently roll it over into March, and I would have to convert back and compare to notice. The file already relies on C++20 through `ends_with`, so `std::chrono::year_month_day` with `ok()` is available, and `sys_days` gives the day count directly in UTC. It costs one include, `<chrono>`.

The field widths are fixed: four digits, then two for each of the others. Two small helpers consume digits and slashes from the front of a `string_view`, and whatever is left over at the end is an error. `2030/1/1`, `2030/01/01/` and `2030/01/01/24` all fail. `sscanf` would be shorter, but `%d` accepts signs and leading spaces, and a trailing remainder would need its own check.

The clock should still be read only once. I move the reading to the top of `cmd_prune`, because `+N` needs it during option parsing, and the same `now` then serves the check for a time that is over and the ordinary call. Without `--as-of`, `as_of.value_or(now)` yields the current time, so an ordinary run gets the clock's value just as it does at present. The comment that says the time is read at the call has to be reworded.

The option's name matters because `getopt_long` accepts unambiguous prefixes. None of the long names in use begins with the letter a, so `--as-of` makes no abbreviation ambiguous that works today. The new code goes at the end of the enum's working entries, just before `OPT_HELP`; the numeric values are internal to the file.

The preview has a limit that the help must admit. It works from the folders and the free space of today, so recordings made in the meantime are not counted, and a `--min-free` answer is probably optimistic. The help also says that the protected hours are counted from TIME. I still have to check that `run_prune` uses `now` for nothing but ages and protected hours.

Tests should pin down the refusals, each with status 1: `--as-of +7` without `--dry-run`, a day in the past, `2030/02/30`, `+` alone and `+36501`. A positive test can build a library with one recent hour folder, run `--dry-run --keep-days 5` and see it kept, then add `--as-of +10` and see it listed while the folder stays on disk. Today's UTC date should be accepted whatever the time of day, apart from a test that straddles midnight.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,10 +18,11 @@
 
 // Printed whole to stdout for --help and to stderr after an unknown option. The code below keeps
 // the rules it states: the 0 to 36500 day range, the need for --keep-days or --min-free, powers of
-// 1024 for K to T, and exit statuses 0, 1 and 2.
+// 1024 for K to T, --as-of only in a dry run and only for a time not yet over, and exit statuses
+// 0, 1 and 2.
 const char* const PRUNE_USAGE =
     "Usage: BrindlewoodClient prune --lib-path DIR [--keep-days N] [--min-free SIZE|PCT]\n"
-    "           [--tasks-path DIR [--keep-tasks-days N]] [--dry-run]\n"
+    "           [--tasks-path DIR [--keep-tasks-days N]] [--dry-run [--as-of TIME]]\n"
     "Removes whole hour folders of the media library, oldest first, until every\n"
     "limit given holds (at least one is needed), and then the day, month and year\n"
     "folders they leave empty. The current UTC hour and the one before it are\n"
@@ -36,6 +38,11 @@
     "                       loaded) whose state last changed more than N days ago;\n"
     "                       the highest-numbered one always stays\n"
     "  --dry-run            list what would go and remove nothing\n"
+    "  --as-of TIME         with --dry-run, list what a run at TIME would remove of\n"
+    "                       the folders there are now, with the free space of now;\n"
+    "                       ages and the two hours never removed count from TIME:\n"
+    "                       +N, N days from now, or a UTC day (YYYY/MM/DD) or hour\n"
+    "                       (YYYY/MM/DD/HH) not yet over, taken at its last second\n"
     "Prints a line for each hour folder (hour YYYY/MM/DD/HH) and task folder\n"
     "(task NNNNN) it removes, then one summary line:\n"
     "  prune: removed H hours (B bytes, 5.2 GiB), T task folders (B bytes, 1.0 MiB);\n"
@@ -52,6 +59,7 @@
     OPT_MIN_FREE,
     OPT_KEEP_TASKS_DAYS,
     OPT_DRY_RUN,
+    OPT_AS_OF,
     OPT_HELP,
 };
 
@@ -64,6 +72,7 @@
     {"min-free", required_argument, nullptr, OPT_MIN_FREE},
     {"keep-tasks-days", required_argument, nullptr, OPT_KEEP_TASKS_DAYS},
     {"dry-run", no_argument, nullptr, OPT_DRY_RUN},
+    {"as-of", required_argument, nullptr, OPT_AS_OF},
     {"help", no_argument, nullptr, OPT_HELP},
     {nullptr, 0, nullptr, 0},
 };
@@ -126,6 +135,59 @@
     return true;
 }
 
+// Takes exactly `width` digits off the front of *text and gives their value.
+bool take_digits(std::string_view* text, size_t width, unsigned* value) {
+    if (text->size() < width) return false;
+    unsigned v = 0;
+    for (const char c : text->substr(0, width)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    text->remove_prefix(width);
+    *value = v;
+    return true;
+}
+
+// Takes one slash off the front of *text.
+bool take_slash(std::string_view* text) {
+    if (!text->starts_with('/')) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// "+7" (days after now), "2030/01/01" or "2030/01/01/05" (a UTC day or hour, written as prune
+// prints its hour folders), in seconds since the epoch.
+bool parse_as_of(const char* text, int64_t now, std::optional<int64_t>* as_of) {
+    if (text[0] == '+') {
+        // parse_days refuses "+", "+-1" and more than MAX_DAYS.
+        std::optional<int> days;
+        if (!parse_days(text + 1, &days)) return false;
+        *as_of = now + static_cast<int64_t>(*days) * 86400;
+        return true;
+    }
+    std::string_view rest = text;
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    // A day alone stands for its last hour.
+    unsigned hour = 23;
+    if (!take_digits(&rest, 4, &year) || !take_slash(&rest) || !take_digits(&rest, 2, &month) ||
+        !take_slash(&rest) || !take_digits(&rest, 2, &day)) {
+        return false;
+    }
+    if (!rest.empty() && (!take_slash(&rest) || !take_digits(&rest, 2, &hour))) return false;
+    if (!rest.empty() || hour > 23) return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    // Refuses what the calendar lacks, such as 2030/02/30 or month 13.
+    if (!date.ok()) return false;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    // The last second of the hour: a run at any moment of it removes no more for age than this
+    // shows, and the current hour or day is never in the past.
+    *as_of = (days * 24 + hour + 1) * 3600 - 1;
+    return true;
+}
+
 // argv[optind - 1] is the word getopt_long stopped at. It may be a misspelt option, a --min-free
 // left without its value at the end, or --keep, which is ambiguous as a prefix of both keep
 // options.
@@ -144,6 +206,10 @@
 
 int cmd_prune(int argc, char** argv) {
     prune_opts opts;
+    // The current time is read once, here: --as-of +N counts from it, and a run without --as-of
+    // prunes by it.
+    const int64_t now = static_cast<int64_t>(time(nullptr));
+    std::optional<int64_t> as_of;
     optind = 1;
     // Resetting optind restarts the scan at argv[1], whatever an earlier getopt call left, and
     // opterr = 0 makes unknown_option's line the only message. A repeated option keeps its last
@@ -170,6 +236,12 @@
                 }
                 break;
             case OPT_DRY_RUN: opts.dry_run = true; break;
+            case OPT_AS_OF:
+                if (!parse_as_of(optarg, now, &as_of)) {
+                    return refuse(
+                        "--as-of takes +N days (0 to 36500), or a UTC day or hour as YYYY/MM/DD or YYYY/MM/DD/HH");
+                }
+                break;
             // Help answers at once: "--help --bogus" exits 0, while "--bogus --help" exits 2
             // before help is seen.
             case OPT_HELP: fputs(PRUNE_USAGE, stdout); return 0;
@@ -184,10 +256,13 @@
     // no --keep-tasks-days.
     if (!opts.keep_days && !opts.min_free) return refuse("prune needs a limit: --keep-days, --min-free or both");
     if (opts.keep_tasks_days && opts.tasks_path.empty()) return refuse("--keep-tasks-days needs --tasks-path");
+    // A removal by a later clock could take the hour being recorded now, so --as-of only previews.
+    // Checked after the loop, the two options may come in either order.
+    if (as_of && !opts.dry_run) return refuse("--as-of needs --dry-run");
+    if (as_of && *as_of < now) return refuse("--as-of takes the current UTC day or hour, or a later time");
     prune_report report;
-    // The current time is read once here and passed in, and the exit status is whatever run_prune
-    // returns.
-    return run_prune(opts, static_cast<int64_t>(time(nullptr)), stdout, &report);
+    // The exit status is whatever run_prune returns.
+    return run_prune(opts, as_of.value_or(now), stdout, &report);
 }
 
 }  // namespace client
